StreamWriter spells out the same two rules twice: what the very first row leaves out of its prefix appears in both row() and write(), and handing the buffer to the stream and emptying it appears in both flushIfFull() and finish(). A change to one copy can silently miss the other and spoil the joined output. State each rule once, with the output unchanged byte for byte.

StreamWriter takes rows in two ways. row() formats cells straight into buffer_, and write() appends text that is already formatted. Both must obey the same joining rule: every row carries its prefix, and the very first one drops a single byte of it. Today each method tests first_ and rowPrefix() for itself, then sets first_ to false. Only row() explains why, so a reader of write() meets a bare remove_prefix(1). The pair of fwrite() and clear() is likewise repeated in flushIfFull() and finish(). Nothing is wrong in the output now, but the copies have to be kept in step by hand.

The smallest-looking cure is to let row() format into a local string and pass it to write(). I decide against it because every row would then build a temporary string and be copied into buffer_, whereas appendRow() now writes there directly. Private member functions would be natural, but they need declarations in the class, and these are details of the implementation. Two functions in an unnamed namespace are enough: writeOut() empties a buffer into a stream, and takeSurplusPrefix() returns how many bytes to drop and clears the flag passed by reference.

The two methods still apply the count in their own way, since one erases from a string and the other shortens a string_view. Take JSON, where the prefix is a comma and a line break, and suppose buffer_ holds "[" when the first row arrives. At present row() appends a comma, a line break and the object, then erases one byte at position 1, which leaves "[", the line break and the object. With the helper the count is 1, so erase() removes the same comma. For the second row the count is 0, and erase(start, 0) changes nothing. For a format with an empty prefix the count is 0 from the start, just as the condition fails today.

Order matters in two spots. write() must keep its early return for empty text ahead of the helper; otherwise an empty piece would use up the first-row flag, and remove_prefix(1) on an empty view would be undefined. In row() the start position still has to be taken before appendRow(). The flush threshold also stays where it is: a buffer of 65535 bytes is kept and one of 65536 is written, so turning the early return into a condition means using >=. finish() still writes whatever remains, including the footer, and then calls fflush().

A test should pin the joined text rather than the helpers. For JSON, I would compare the output of two rows given through row() with the same rows given through write() as prefixed text, and with one row given each way. An empty write() before the first row must not bring the comma back. A format without a prefix should keep the first byte of its first row, and output that passes 65536 bytes should come out complete and in order.

@@ -78,34 +78,46 @@
 StreamWriter::StreamWriter(std::FILE* out, const RowFormat& format)
     : out_(out), format_(format), buffer_(format.header()) {}
 
+namespace {
+
+// Hands the buffered text to the stream and leaves the buffer empty.
+void writeOut(std::string& buffer, std::FILE* out) {
+    std::fwrite(buffer.data(), 1, buffer.size(), out);
+    buffer.clear();
+}
+
+// Each row comes with its prefix, a comma and a line break in JSON; the first has no row before
+// it, so the comma goes and the line break stays. Returns how many bytes the text being added
+// loses at its front, and clears the flag, as the rows after it keep their whole prefix.
+std::size_t takeSurplusPrefix(bool& first, const RowFormat& format) {
+    const std::size_t surplus = first && !format.rowPrefix().empty() ? 1 : 0;
+    first = false;
+    return surplus;
+}
+
+}  // namespace
+
 void StreamWriter::flushIfFull() {
-    if (buffer_.size() < (1 << 16)) return;
-    std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-    buffer_.clear();
+    if (buffer_.size() >= (1 << 16)) writeOut(buffer_, out_);
 }
 
 void StreamWriter::row(const RowCells& cells) {
     const std::size_t start = buffer_.size();
     format_.appendRow(buffer_, cells);
-    // Each row comes with its prefix, a comma and a line break in JSON; the first has no row
-    // before it, so the comma goes and the line break stays.
-    if (first_ && !format_.rowPrefix().empty()) buffer_.erase(start, 1);
-    first_ = false;
+    buffer_.erase(start, takeSurplusPrefix(first_, format_));
     flushIfFull();
 }
 
 void StreamWriter::write(std::string_view rows) {
     if (rows.empty()) return;
-    if (first_ && !format_.rowPrefix().empty()) rows.remove_prefix(1);
-    first_ = false;
+    rows.remove_prefix(takeSurplusPrefix(first_, format_));
     buffer_.append(rows);
     flushIfFull();
 }
 
 void StreamWriter::finish() {
     buffer_ += format_.footer();
-    std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-    buffer_.clear();
+    writeOut(buffer_, out_);
     std::fflush(out_);
 }
 
